The seven-segment display font loads from one fixed path when the font database does not already know its family. If the same font file sits elsewhere in the system's or the user's font directories, the big display font falls back to the default sans face, and the forms lose their display look. We want registration to find the font file in those directories too, with the packaged location still preferred. A font file or embedded font that turns out not to provide the expected family should not stay registered with the application.

For the seven-segment font, registerConsoleFonts() first asks QFontDatabase::hasFamily() whether the face is known. If it is not, the code checks that one file, f.file, exists, and loads it with addApplicationFont(). That path comes from the kInstalledFonts table and points below /usr/share/fonts/truetype/dseg, which is where the Debian package puts it. If nothing is at that path, ok stays false and face becomes kFallbackFace.

The cause is that the table entry serves both as the identity of the font and as its only permitted location. The file name identifies the font well enough, whereas the directory is a packaging decision. The situation probably arises where the Qt platform in use does not scan the system's font directories itself, because otherwise hasFamily() would usually have answered true already. That is also the case in which the explicit load matters, so it should cope with more than one directory layout.

I could put more absolute paths into kInstalledFonts, but that would only encode more packaging guesses, and a font in a user's own directory would still need a path that depends on the home directory. QStandardPaths::standardLocations() with FontsLocation already gives the font directories for the platform and the user. QDirIterator can search below them for the file name taken from the table entry. Both classes belong to Qt Core, so the library gains no new dependency.

The packaged path stays the first choice. loadInstalledFont() tries it before anything else and returns at once if the file provides the face, so a machine with the Debian package never walks a directory tree here. The search runs when the packaged file is absent, cannot be loaded, or provides a different family. I keep the hasFamily() check in front of all this, so a face that the font database already knows causes no file access in this step.

Take a machine where the face is unknown to the font database and the file is /usr/local/share/fonts/DSEG7Classic-Bold.ttf, with /usr/local/share/fonts among the standard font locations. Today QFile::exists() is false for the packaged path, so face becomes "DejaVu Sans" and the form family is substituted with that. With the search, fontFilesNamedLike() returns the file in /usr/local/share/fonts, the font loads, and face stays "DSEG7 Classic". If the packaged file is present and good, the result is "DSEG7 Classic" both before and after.

Searching by name means that a candidate can be the wrong font, so the check on applicationFontFamilies() becomes more important. The present code sets ok to false when a loaded font lacks the family, but it leaves that font registered. With several candidates, rejected fonts could accumulate, and since registerConsoleFonts() may be called more than once, they could be loaded again on a later call. I therefore put the check into keepFontWithFamily(), which calls removeApplicationFont() on a font that does not provide the family. A negative id means that nothing was loaded, so in that case it only returns false.

The embedded dot fonts use the same pattern of adding a font and then testing its families, with the same leftover when the family does not match. I let them go through keepFontWithFamily() as well, so both loading paths treat a mismatch alike. For embedded data that provides its family, ok is true as before. For data that does not, ok is false as before and the fallback substitution still follows, but the unusable font no longer remains in the application.

The order of candidates should be predictable. The standard locations are searched in the order Qt gives them, and the matches within each location are sorted, because QDirIterator promises no particular order. The packaged path lies inside one of the usual locations, so I skip it during the search, as it has already been tried. Duplicates are removed in case two locations overlap. A directory that does not exist simply yields no files, and a damaged file gives a negative id, after which the next candidate is tried.

The cost falls on machines where the font is missing altogether: each call then walks the font directories before it falls back. The CImageServer constructor calls this function, probably once per application, so I accept that. Remembering the failure would avoid the repeated walk, but a font installed between two calls would then go unnoticed. The comment above InstalledFont has to change too, because the file it describes is now the preferred location and no longer the only one.

The existing tests already expect three resolved families from a repeated call and at least two in another case, and neither expectation conflicts with this. A further test should point the user's data directory at a temporary directory, place the font file in a subdirectory there, and expect consoleFontFace() to answer the seven-segment face. It only proves something where the packaged file is absent and hasFamily() is false beforehand. A second case could put a different font under the expected file name and check that its family is absent from the font database after registration.

@@ -3,18 +3,25 @@
 #include "embed_font.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHash>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace imagepack {
 
 namespace {
 
-// A form family served by a font installed on the machine: the font file and the family it
-// provides. The seven-segment face comes with the Debian package fonts-dseg (scripts/deps.sh
+// A form family served by a font installed on the machine: the font file where its package puts
+// it and the family it provides. When that file does not serve, a file of the same name is looked
+// for in the font directories of the system and the user.
+// The seven-segment face comes with the Debian package fonts-dseg (scripts/deps.sh
 // installs it). The dot fonts are the library's own (embedded, see embed_font.h).
 struct InstalledFont {
   const char* formFamily;
@@ -26,11 +33,55 @@
     {"Meridane Big Font", "/usr/share/fonts/truetype/dseg/DSEG7Classic-Bold.ttf", "DSEG7 Classic"},
 };
 
+// The other files named like the packaged one, anywhere below the standard font directories, in
+// the order of those directories.
+QStringList fontFilesNamedLike(const QString& packaged) {
+  const QStringList names{QFileInfo(packaged).fileName()};
+  const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+  QStringList files;
+  for (const QString& dir : dirs) {
+    QStringList found;
+    QDirIterator it(dir, names, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString file = it.next();
+      if (file != packaged) found.append(file);
+    }
+    found.sort();  // the iterator promises no order
+    files.append(found);
+  }
+  files.removeDuplicates();
+  return files;
+}
+
 constexpr const char* kFallbackFace = "DejaVu Sans";
 
 QHash<QString, QString>& resolvedFaces() {
   static QHash<QString, QString> faces;
   return faces;
+}
+
+// Whether the application font just added provides the family. One that does not is removed
+// again, so that a wrong font leaves nothing behind.
+bool keepFontWithFamily(int id, const QString& family) {
+  if (id < 0) return false;
+  if (QFontDatabase::applicationFontFamilies(id).contains(family)) return true;
+  QFontDatabase::removeApplicationFont(id);
+  return false;
+}
+
+// Loads the installed font from its packaged file or, failing that, from the first file of the
+// same name that provides its face.
+bool loadInstalledFont(const InstalledFont& font) {
+  const QString face = QString::fromLatin1(font.face);
+  const QString packaged = QString::fromLatin1(font.file);
+  if (QFile::exists(packaged) &&
+      keepFontWithFamily(QFontDatabase::addApplicationFont(packaged), face))
+    return true;
+  const QStringList others = fontFilesNamedLike(packaged);
+  for (const QString& file : others) {
+    if (keepFontWithFamily(QFontDatabase::addApplicationFont(file), face)) return true;
+  }
+  return false;
 }
 
 // The embedded dot fonts, registered once per application under their own family names.
@@ -42,8 +93,7 @@
     if (!ok) {
       const QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(f->data),
                                                       qsizetype(f->size));
-      const int id = QFontDatabase::addApplicationFontFromData(data);
-      ok = id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(family);
+      ok = keepFontWithFamily(QFontDatabase::addApplicationFontFromData(data), family);
     }
     QFont::removeSubstitutions(family);
     resolvedFaces().insert(family, ok ? family : QString::fromLatin1(kFallbackFace));
@@ -61,10 +111,7 @@
   for (const InstalledFont& f : kInstalledFonts) {
     QString face = QString::fromLatin1(f.face);
     bool ok = QFontDatabase::hasFamily(face);
-    if (!ok && QFile::exists(QString::fromLatin1(f.file))) {
-      const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(f.file));
-      ok = id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(face);
-    }
+    if (!ok) ok = loadInstalledFont(f);
     if (!ok) face = QString::fromLatin1(kFallbackFace);
     const QString form = QString::fromLatin1(f.formFamily);
     QFont::removeSubstitutions(form);
